When the check of the committed layouts finds a missing picture, frame or font, or a caption its font cannot draw, the failure names only the layout file and the missing thing. A layout is a nested tree and may name the same picture in several widgets, so whoever fixes it has to search the whole file by hand. Have these failures also say where in the layout the broken reference or caption sits, down to the list position and key for pictures and frames. What passes and what fails should stay the same, and the reported place needs test coverage.

LayoutWalker goes down a layout's JSON tree recursively. At each object, walk() looks at a fixed set of keys, passes pictures to image() or picture() and captions to text(), and then descends into the object's children. The only context a walker keeps is file_, so every message starts with the file name and nothing more. By the time a check fails, the position in the tree is already lost, because walk() receives a Json::Value and no record of how it got there.

Take a layout "menu.json" whose top level has a "children" array, and whose third child has "normal" set to "a.png", a picture that does not exist. Today the message reads "menu.json: picture a.png is neither a frame nor a file". If another child names "a.png" too, it produces exactly the same text, so the two failures cannot be told apart. I want the first one to read "menu.json at children[2].normal: picture a.png is neither a frame nor a file".

The natural place to build that position is the recursion itself. walk() already knows the key or the array index at the moment it descends, so it can pass a path string along. I give walk() a second parameter that defaults to empty, which means the whole document. The call in the committed-layouts test, which passes just the parsed root, therefore compiles as it is. The array branch currently uses a range loop and has no index, so it has to become an indexed loop over v.size(), visiting the same elements in the same order.

I considered keeping the path in a member that is pushed and popped around each descent. That works, but it needs care on every return, and walk() does return early for arrays and for values that are not objects. A parameter cannot get out of step with the recursion. gtest's SCOPED_TRACE at each level would be another way, but it would print one trace line per level of nesting, and the reader would have to assemble the path from them. One string in the message itself is easier to read and to search for. Building strings costs a little on every object, which does not matter in a test.

Object references need a closer look. For {"normal":{"frame":"a.png"}}, image() first demands a cached frame, and the descent then meets "frame" again as a plain name. If the name resolves neither way, there are two failures for one mistake. I leave that double check alone, because the two checks ask for different things, but both should point at the same spot. So image() appends "frame" or "file" to the path it is given when it handles the object form, and both messages then say "normal.frame". If one said "normal" and the other "normal.frame", they would look like two separate problems.

Captions are different, because a caption check involves two keys: the font and the text, or the bitmap title font and the title. A missing font and a missing character belong to different keys, so choosing one key for both messages would mislead in one of the two cases. I report the path of the widget that holds them. The message already names the font in both cases and quotes the text when characters are missing, so finding the right key inside that widget is easy.

The edge cases of the path format are small. At the top level there is no parent path, so a key stands alone, without a leading dot. When the document itself is an array, the path starts with a bracket, as in "[0].charMap". When the widget with a bad caption is the document root, the path is empty, and the message should fall back to the file name alone rather than end in a dangling "at". Two small helpers, one joining a key to a path and one combining the file with the path, keep these rules in one place.

None of the conditions change. The same lookups run with the same names, the ASSERT in text() still leaves only that method, and an empty picture name still returns before any texture lookup. Only the text in front of the colon differs, so a layout that passes today keeps passing.

Because good layouts never print these messages, a mistake in the path would go unnoticed until someone needed it. A test should therefore feed the walker broken trees and check the reported place. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one failure that contains the given text, so the test should use plain picture names, which fail once, and not object references, which can fail twice.

Three trees cover the format: a picture in the second element of a list under a key, a picture at the top level, and an atlas charMap in a document that is itself a list. They expect "children[1].normal", "normal" and "[0].charMap". TextureCache returns null and logs a line for a missing file, which picture() already treats as a failure. The fixture also has layoutErrorsFailTest, which tests that use faulty layouts on purpose turn off, so the new test turns it off as well.

@@ -2,6 +2,7 @@
 // sheets and their frames, pictures, bitmap fonts (with every character the game's texts use),
 // digit atlases, skeletons with each animation and skin, particle effects and sounds.
 // The list of names is required.txt (what the game asks for), independent of the generator's manifest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -261,65 +262,75 @@
     return out;
 }
 
-// Every picture, font and caption a committed layout names must resolve as well.
+// Every picture, font and caption a committed layout names must resolve as well. A failure names the
+// file and the place in it, such as "menu.json at children[2].normal".
 class LayoutWalker {
 public:
     explicit LayoutWalker(std::string file) : file_(std::move(file)) {}
     // Goes through the whole JSON tree and checks the keys it knows at each object, whatever the
     // type of widget. Values that are neither object nor array end the descent.
-    void walk(const Json::Value& v) {
+    // `at` is the place of v in the file: keys joined by dots, list positions in brackets, and empty
+    // for the whole document.
+    void walk(const Json::Value& v, const std::string& at = "") {
         if (v.isArray()) {
-            for (const auto& x : v) walk(x);
+            for (Json::ArrayIndex i = 0; i < v.size(); ++i) walk(v[i], at + "[" + std::to_string(i) + "]");
             return;
         }
         if (!v.isObject()) return;
         // These keys hold a picture, either as a plain name or as an object with "frame" or
         // "file"; image() sorts out which.
         for (const char* key : {"frame", "file", "normal", "selected", "disabled", "background", "backgroundHighlighted", "backgroundDisabled"})
-            if (v.isMember(key)) image(v[key]);
+            if (v.isMember(key)) image(v[key], member(at, key));
         // Only "bmfont" captions are checked against their font's glyphs. An "atlas" font is a
-        // picture of characters, so its charMap is checked as a texture.
-        if (v.get("font", "").asString() == "bmfont") text(v.get("fntFile", "").asString(), v.get("text", "").asString());
-        if (v.get("font", "").asString() == "atlas") picture(v.get("charMap", "").asString());
-        if (v.isMember("titleBitmapFont")) text(v["titleBitmapFont"].asString(), v.get("title", "").asString());
+        // picture of characters, so its charMap is checked as a texture. A caption is reported at
+        // its widget, because the fault may lie in the font's key or in the text's.
+        if (v.get("font", "").asString() == "bmfont") text(v.get("fntFile", "").asString(), v.get("text", "").asString(), at);
+        if (v.get("font", "").asString() == "atlas") picture(v.get("charMap", "").asString(), member(at, "charMap"));
+        if (v.isMember("titleBitmapFont")) text(v["titleBitmapFont"].asString(), v.get("title", "").asString(), at);
         // Object references are visited again here. For {"normal":{"frame":"a.png"}} image() first
         // demands a cached frame, then the descent meets "frame" as a plain name, which may be a
         // frame or a file.
         for (const auto& name : v.getMemberNames())
-            if (v[name].isObject() || v[name].isArray()) walk(v[name]);
+            if (v[name].isObject() || v[name].isArray()) walk(v[name], member(at, name));
     }
 
 private:
     // A plain name may be a frame or a file, and the frame is tried first. An object must resolve
     // as the kind it states, and "frame" wins if it has both. Other values are ignored.
-    void image(const Json::Value& ref) {
+    void image(const Json::Value& ref, const std::string& at) {
         if (ref.isString()) {
-            if (!eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(ref.asString())) picture(ref.asString());
+            if (!eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(ref.asString())) picture(ref.asString(), at);
         } else if (ref.isObject() && ref.isMember("frame")) {
+            // The inner key belongs to the place, so that the later visit of the same object by
+            // walk() reports the same one.
             EXPECT_NE(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(ref["frame"].asString()), nullptr)
-                << file_ << ": frame " << ref["frame"].asString();
+                << place(member(at, "frame")) << ": frame " << ref["frame"].asString();
         } else if (ref.isObject() && ref.isMember("file")) {
-            picture(ref["file"].asString());
-        }
-    }
-    void picture(const std::string& name) {
+            picture(ref["file"].asString(), member(at, "file"));
+        }
+    }
+    void picture(const std::string& name, const std::string& at) {
         // An empty name means the layout sets no picture, so there is nothing to resolve.
         if (name.empty()) return;
         eng::Texture2D* tex = eng::TextureCache::getInstance()->addImage(name);
-        EXPECT_TRUE(tex && !tex->isPlaceholder()) << file_ << ": picture " << name << " is neither a frame nor a file";
-    }
-    void text(const std::string& fnt, const std::string& s) {
+        EXPECT_TRUE(tex && !tex->isPlaceholder()) << place(at) << ": picture " << name << " is neither a frame nor a file";
+    }
+    void text(const std::string& fnt, const std::string& s, const std::string& at) {
         const eng::BitmapFont* font = eng::BitmapFont::get(fnt);
         // A failed ASSERT leaves only this method. The walk goes on, so one run can report several
         // missing fonts.
-        ASSERT_NE(font, nullptr) << file_ << ": font " << fnt;
+        ASSERT_NE(font, nullptr) << place(at) << ": font " << fnt;
         std::string missing;
         // Collects the missing characters to report them in one message. Line breaks and other
         // control characters are passed over, as they have no glyph.
         for (char32_t c : eng::utf8::decode(s))
             if (c >= 32 && !font->glyph(c)) missing += eng::utf8::encode(c);
-        EXPECT_TRUE(missing.empty()) << file_ << ": " << fnt << " lacks \"" << missing << "\" of \"" << s << "\"";
-    }
+        EXPECT_TRUE(missing.empty()) << place(at) << ": " << fnt << " lacks \"" << missing << "\" of \"" << s << "\"";
+    }
+    // The place of a key inside the object at `at`; a key of the top object stands alone.
+    static std::string member(const std::string& at, const std::string& key) { return at.empty() ? key : at + "." + key; }
+    // How messages name a place; the whole document is just the file.
+    std::string place(const std::string& at) const { return at.empty() ? file_ : file_ + " at " + at; }
     std::string file_;
 };
 
@@ -337,6 +348,26 @@
         ASSERT_TRUE(Json::parseFromStream(b, in, &root, &errs)) << e.path() << ": " << errs;
         LayoutWalker(e.path().filename().string()).walk(root);
     }
+}
+
+TEST_F(AssetsTest, AMissingPictureOfALayoutIsReportedWithItsPlace) {
+    // The layouts here are faulty on purpose.
+    layoutErrorsFailTest = false;
+    Json::Value button;
+    button["normal"] = "no-such-picture.png";
+    // A key of the top object has no dot before it.
+    EXPECT_NONFATAL_FAILURE(LayoutWalker("broken.json").walk(button), "broken.json at normal: picture no-such-picture.png");
+    Json::Value root;
+    root["children"].append(Json::Value(Json::objectValue));
+    root["children"].append(button);
+    EXPECT_NONFATAL_FAILURE(LayoutWalker("broken.json").walk(root), "broken.json at children[1].normal: picture no-such-picture.png");
+    // A document that is itself a list starts with the position.
+    Json::Value digits;
+    digits["font"] = "atlas";
+    digits["charMap"] = "no-such-picture.png";
+    Json::Value list(Json::arrayValue);
+    list.append(digits);
+    EXPECT_NONFATAL_FAILURE(LayoutWalker("broken.json").walk(list), "broken.json at [0].charMap: picture no-such-picture.png");
 }
 
 TEST_F(AssetsTest, EveryBitmapFontHoldsTheCharactersItsTextsUse) {
